When a DataFolderTest test cannot arrange its folders, the failure says too little. A failed chdir, mkdir, rmdir or stat is reported only as -1 where 0 was expected, without the path or the system's reason, and the fixture's failure to return to the starting folder gives no reason either. An unreadable current folder surfaces late or as a misleading comparison. Such failures should name the path and the reason, and an unreadable current folder should be reported as exactly that, so a broken environment is not mistaken for a fault in SetUpDataFolder or GetCurrentFolder. Existing checks must keep their strictness.

The tests on DataFolderTest depend on the current folder, so almost every one of them starts with a system call that has to succeed before the real check means anything. At present those calls are wrapped as ASSERT_EQ(chdir(...), 0), and the same pattern is used for mkdir, rmdir and stat. The assertion does stop the test, which is right, but what it prints is the source text of the call and the value -1. The path is only visible as an expression such as gone.c_str(), and errno is lost.

That matters because these are environment failures, not product failures. A full /tmp, a missing permission or a leftover folder all look the same: -1 is not 0. Whoever reads the log has to run the test again under a tracer to learn which folder was involved and why the system refused. The paths are temporary folders with random names, so they cannot be guessed from the source text either.

TearDown is a little better, because it prints the saved path, but it also leaves out the reason. It is the place where a reason is most useful, since a process that cannot return to its starting folder takes the wrong current folder into the next test. There is a related gap in SetUp: platform::CurrentFolder returns an empty string when the current folder cannot be read, and SetUp stores that without looking at it. The test body then runs normally, and the trouble appears only at the end as "cannot return to " followed by nothing.

GoogleTest already has the right tool for this, AssertionResult, which carries a message along with success or failure. I add a small static helper, CallResult, that takes the return value of a call, a short description of the action and the path. It gives AssertionSuccess for 0 and otherwise a failure with the action, the quoted path and strerror of the saved errno. Used inside ASSERT_TRUE, it still stops the test at the same point as today, and the assertion still reports the line of the test that failed.

The obvious alternative is to append << strerror(errno) to each existing assertion. I decide against it for two reasons. It repeats the same tail at every call, so the next test is likely to forget it, and it reads errno only after the assertion macro has built its own failure message, which may allocate memory and in principle change errno. In CallResult the system call is evaluated as an argument, and the first statement in the body copies errno, so nothing of ours runs in between. The path parameter is a reference to a std::string that already exists at every call, so no conversion happens there either.

Two thin helpers sit on top of it. EnterFolder wraps chdir. EnterDeletedFolder does the create, enter and delete sequence that two tests currently spell out in identical lines, and it returns at the first step that fails. Because each step has its own wording, the message still tells a failed mkdir from a failed rmdir, even though the test now holds a single assertion. The remark that a deleted current folder accepts no new file, even for the superuser, moves to that helper, because it explains why the sequence exists. I make all three static members of the fixture, since the tests that need them are all TEST_F tests on it.

As an example, suppose the disk is full when UnwritableCurrentFolderFallsBackToDataHome calls mkdir for /tmp/mero_data_ab12cd/gone. Today the report shows mkdir(gone.c_str(), 0755) with the value -1 against 0. With the helper, the report contains: cannot create '/tmp/mero_data_ab12cd/gone': No space left on device. The test fails in both cases, but only the second report can be acted on directly.

For the unreadable starting folder, I add ASSERT_NE(saved_, "") to SetUp. Its position is important. A fatal failure in SetUp skips the test body, but GoogleTest still runs TearDown, and TearDown restores XDG_DATA_HOME from hadXdg_ and savedXdg_. If the check came before those are filled in, a failure would make TearDown unset a variable that the user had set. So the check goes last, with a comment saying why. TearDown then reports a second failure for the empty path, which is acceptable because the first one already explains it. This turns no passing run into a failing one, since chdir to an empty path already fails in TearDown today.

ExistingTestFileIsNotDestroyed needs one more adjustment. It calls stat on the relative name testwrit.tmp, and a relative name in a message says little. TempDir::Write returns the full path of the file it writes, so I keep that value and pass it to stat. The current folder at that moment is the same temporary folder, so this is the same file. If SetUpDataFolder ever removed it, the output would be "cannot stat" with the full path and "No such file or directory". The size check that follows stays at 14 bytes.

CurrentFolderEndsWithSlash has a similar trap. It reads platform::CurrentFolder into real and expects GetCurrentFolder to return real + "/". If the folder cannot be read, real is empty and the expected value becomes "/". GetCurrentFolder is documented to return "" in that case, so the log would show "" against "/" and suggest a missing slash in correct code. An ASSERT_NE on real, straight after the read, names the true cause. In a normal run real is a temporary path such as /tmp/mero_data_ab12cd, and the check passes without any effect on the comparison.

I leave the setenv calls alone. They fail practically only when memory runs out or the name is invalid, and the names here are fixed. Wrapping them would add noise around the lines that explain each test without making a likely failure clearer. The includes need cerrno for errno and cstring for strerror, both from the standard library.

No separate test for the helpers seems worthwhile, because their success path runs in each test that enters a folder. What has to hold is that the assertions are as strict as before: any nonzero result from chdir, mkdir, rmdir or stat still ends the test, and a failed return in TearDown still counts as a failure without stopping the rest of the restoration. For that reason TearDown uses EXPECT_TRUE and not ASSERT_TRUE, since the environment variable must be restored even when the folder cannot be.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +30,43 @@
         const char* xdg = getenv("XDG_DATA_HOME");
         hadXdg_ = xdg != nullptr;
         if (xdg) savedXdg_ = xdg;
+        // Must come last: a failure here skips the test but not TearDown, which needs the values
+        // saved above.
+        ASSERT_NE(saved_, "") << "cannot read the current folder, so the test could not return";
     }
+
+    // Success when a system call returned 0, otherwise a failure that names the path and the
+    // reason. The call is made in the argument list, so errno must be copied before anything
+    // else can change it.
+    static ::testing::AssertionResult CallResult(int result, const char* action,
+                                                 const std::string& path) {
+        const int error = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << action << " '" << path << "': " << strerror(error);
+    }
+
+    // Makes path the current folder.
+    static ::testing::AssertionResult EnterFolder(const std::string& path) {
+        return CallResult(chdir(path.c_str()), "cannot enter", path);
+    }
+
+    // Creates path, makes it the current folder and deletes it, stopping at the first step that
+    // fails. A current folder that has been deleted accepts no new file, even for the superuser.
+    static ::testing::AssertionResult EnterDeletedFolder(const std::string& path) {
+        ::testing::AssertionResult made =
+            CallResult(mkdir(path.c_str(), 0755), "cannot create", path);
+        if (!made) return made;
+        ::testing::AssertionResult entered = EnterFolder(path);
+        if (!entered) return entered;
+        return CallResult(rmdir(path.c_str()), "cannot delete", path);
+    }
+
     // Runs after the test's own TempDir objects are gone, so the current folder may no longer
     // exist; the saved path leads back out of it.
     void TearDown() override {
-        if (chdir(saved_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << saved_;
+        // Not fatal, so that the variable below is restored in any case.
+        EXPECT_TRUE(EnterFolder(saved_)) << "cannot return to the folder the test started in";
         if (hadXdg_)
             setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
         else
@@ -49,7 +83,7 @@
 
 TEST_F(DataFolderTest, WritableCurrentFolderIsUsedAndLeftClean) {
     TempDir cwd;
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+    ASSERT_TRUE(EnterFolder(cwd.path()));
     SetUpDataFolder("MERIDANE");
     // An empty string stands for the current folder, so file names can be appended to it directly.
     EXPECT_EQ(GetDataFolder(), "");
@@ -58,23 +92,20 @@
 
 TEST_F(DataFolderTest, ExistingTestFileIsNotDestroyed) {
     TempDir cwd;
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-    cwd.Write("testwrit.tmp", "someone's file");
+    ASSERT_TRUE(EnterFolder(cwd.path()));
+    // The full path, so that a failure below tells which file is missing.
+    std::string existing = cwd.Write("testwrit.tmp", "someone's file");
     SetUpDataFolder("MERIDANE");
     EXPECT_EQ(GetDataFolder(), "");
     struct stat st;
-    ASSERT_EQ(stat("testwrit.tmp", &st), 0);
+    ASSERT_TRUE(CallResult(stat(existing.c_str(), &st), "cannot stat", existing));
     // The 14 bytes of the text written above; a truncated file would show 0.
     EXPECT_EQ(st.st_size, 14);
 }
 
 TEST_F(DataFolderTest, UnwritableCurrentFolderFallsBackToDataHome) {
-    // A current folder that has been deleted accepts no new file, even for the superuser.
     TempDir home;
-    std::string gone = home.File("gone");
-    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(gone.c_str()), 0);
-    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    ASSERT_TRUE(EnterDeletedFolder(home.File("gone")));
     std::string xdg = home.File("share"); // does not exist yet: parents are created too
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
 
@@ -87,7 +118,7 @@
     // An installed program folder the superuser can write must still not collect the files
     // of every user: the launcher marks it shared.
     TempDir cwd;
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
+    ASSERT_TRUE(EnterFolder(cwd.path()));
     std::string xdg = cwd.File("home-share");
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     // Both values count as not shared. They also prove that this folder is writable, so the
@@ -108,10 +139,7 @@
 
 TEST_F(DataFolderTest, RelativeDataHomeIsIgnored) {
     TempDir home;
-    std::string gone = home.File("gone");
-    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(gone.c_str()), 0);
-    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    ASSERT_TRUE(EnterDeletedFolder(home.File("gone")));
     setenv("XDG_DATA_HOME", "relative/share", 1);
     // Copied into a string, since the setenv below may invalidate the pointer getenv returned.
     std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
@@ -145,13 +173,15 @@
 
 TEST_F(DataFolderTest, CurrentFolderEndsWithSlash) {
     TempDir dir;
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    ASSERT_TRUE(EnterFolder(dir.path()));
     // Read back after chdir instead of using dir.path(), which can differ when /tmp is a symbolic
     // link.
     std::string real = platform::CurrentFolder();
+    // An empty string would make the comparison below expect "/" and hide the true cause.
+    ASSERT_NE(real, "") << "cannot read the current folder after entering " << dir.path();
     EXPECT_EQ(GetCurrentFolder(), real + "/");
     // The root already ends in a slash and must not become "//".
-    ASSERT_EQ(chdir("/"), 0);
+    ASSERT_TRUE(EnterFolder("/"));
     EXPECT_EQ(GetCurrentFolder(), "/");
 }
 
